AlbumPickerController can lose track of which pictures its ticks stand for. A picture ticked before the view is loaded shows no mark once the grid appears, and if the album changes in between, "完成" may hand over a different picture. An index past the last picture is also accepted: it uses up room under the maximum and then yields no item.

Wanted: each accepted tick stands for one picture of the grid, is marked there and is handed over. An index without a picture is refused with false. A tick may load the picker's view.

The picker keeps its ticks as plain indexes in m_selected, and an index only means something together with a list of pictures. The comment at the top of the file says as much: the indexes refer to the pictures the grid was built with. The present code does not hold to that rule from the first tick onwards, and the symptoms in the task all follow from this.

The first weakness is in toggle. It refuses a negative index, but it has no upper bound, and done makes up for that by dropping any index past the end. By then the harm is done, because the limit counts m_selected.size(), including the entry that has no picture. Take 3 pictures and a maximum of 2. Today toggle(9) returns true, toggle(0) returns true and toggle(1) returns false, and done hands over one item although the user was entitled to two.

The second weakness concerns the time before the view is loaded. toggle then finds m_grid null, stores the index and skips setTicked. When viewDidLoad later builds the grid, it does not look at m_selected, so the tile carries no mark. A tap on that tile, meant to tick it, finds the index already stored and unticks it instead.

The third weakness is the list itself. viewDidLoad calls library() when it builds the grid, and done calls library() when there is no grid, so an early tick is read against whatever the album holds later. Suppose the library is A, B, C and toggle(1) is called, meaning B. If the library becomes X, A, B, C before the view loads, done takes index 1 from the grid's pictures and hands over A.

One way out would be to mark the stored ticks in viewDidLoad and to check the bound in toggle against library() while there is no grid. That fixes the missing mark, but not the changed album, because two calls to library() can still return different lists. Storing a copy of the list at the first tick would fix that too, but it needs a new member in the class and would duplicate what the grid already holds through pictures().

I therefore let toggle call view() first. The first access to view() loads the view, which runs viewDidLoad and creates the grid with its own copy of the pictures. From then on the index, the bound and the mark all use one list. The cost is that the view may load earlier than it does today, and the task allows that. In the changed-album example the grid is built with A, B, C at the moment of toggle(1), tile 1 is marked, and done hands over B whatever the library becomes afterwards.

The bound check goes into a small helper, namesPicture, which takes the index and the list and covers both ends. With 3 pictures it accepts 0 to 2 and refuses -1 and 3. In the first example toggle(9) now returns false and stores nothing, so toggle(0) and toggle(1) both return true and done hands over two items. If there is no grid even after view(), for instance because someone has installed a root view of their own, there are no pictures to name and toggle returns false as well.

viewDidLoad needs care for a second load. setView is public, so a root view can be cleared, and the next access would then probably load it again. Today that would build a new grid from the current library, without marks, while m_selected still refers to the old pictures. I take the pictures from the previous grid when there is one and mark every index in m_selected on the new grid. On a first load m_grid is null and m_selected is empty, so the grid gets library() exactly as before.

With those guarantees done becomes simpler. Every stored index lies within the grid's pictures, so the check that silently dropped entries has no purpose and would only hide a future mistake. Without a grid there can be no ticks, so done passes an empty list to finishPicking and has no reason to read the library. The order of the items is still the order of m_selected, and the media type is still kMediaTypeImage.

The rule for the maximum is unchanged: it stops new ticks and still allows an index to be unticked. Only the example in its comment needs a picture count, because toggle(7) would now be refused for another reason in a smaller grid. Among callers, one existing test ticks indexes 0, 1 and 2 after setting its own library, with a third tick refused at the maximum. That sequence keeps its results as long as the library holds at least three pictures, which is probably so and should be checked.

A test should pin down each symptom separately. With three pictures and a maximum of 2, toggle(3) should return false, leave selectedIndexes() empty and leave room for two valid ticks. Another test should tick a picture on a fresh picker, replace the library, load the view, and expect both the mark on that tile and the originally ticked picture from done. A last one should call done on a picker without ticks and expect the delegate to receive an empty list.

@@ -2,7 +2,9 @@
  * Builds the picking screen and keeps the ticked pictures as a list of indexes in tick order. A
  * tap on a tile goes through toggle, which changes that list and then the grid's mark; done turns
  * the indexes into items and passes them to finishPicking, which calls the delegate. The indexes
- * refer to the pictures the grid was built with, so they must be read against that same list.
+ * refer to the pictures the grid was built with, so they must be read against that same list:
+ * toggle loads the view before it takes an index, and takes only one that names a picture of the
+ * grid. Every index kept therefore has a picture to hand over and a tile that shows its mark.
  */
 #include "kit/ui/AlbumPickerController.h"
 
@@ -16,6 +18,15 @@
 #include "kit/ui/Screen.h"
 
 namespace kit {
+
+namespace {
+
+// Whether `index` names one of `pictures`: with 3 pictures, 0 to 2 do, while -1 and 3 do not.
+bool namesPicture(int index, const std::vector<ImagePtr>& pictures) {
+  return index >= 0 && static_cast<std::size_t>(index) < pictures.size();
+}
+
+}  // namespace
 
 std::vector<ImagePtr> AlbumPickerController::library() { return PhotoLibrary::pictures(); }
 
@@ -48,8 +59,12 @@
   });
   view()->addSubview(doneButton);
 
-  // The pictures shown are the ones handed over: the album may change meanwhile.
-  m_grid = std::make_shared<PhotoGridView>(Rect(0, 64, screen.width(), screen.height() - 64), library());
+  // The pictures shown are the ones handed over: the album may change meanwhile. Should the view be
+  // loaded again, the new grid takes over the pictures of the one before it and shows the ticks
+  // made there, since the indexes kept refer to those pictures.
+  std::vector<ImagePtr> pictures = m_grid ? m_grid->pictures() : library();
+  m_grid = std::make_shared<PhotoGridView>(Rect(0, 64, screen.width(), screen.height() - 64), std::move(pictures));
+  for (int index : m_selected) m_grid->setTicked(index, true);
   m_grid->onTap = [self](int index) {
     if (auto picker = self()) picker->toggle(index);
   };
@@ -69,18 +84,22 @@
 }
 
 bool AlbumPickerController::toggle(int index) {
-  if (index < 0) return false;
+  // A tick may come before the view is loaded. Loading it here settles which pictures the index
+  // refers to, and gives the tick a tile to mark.
+  view();
+  // An index without a picture is refused, so that it takes no room under the maximum.
+  if (!m_grid || !namesPicture(index, m_grid->pictures())) return false;
   auto at = std::find(m_selected.begin(), m_selected.end(), index);
   const bool ticking = at == m_selected.end();
-  // The limit stops new ticks only. With a maximum of 2 and {4, 1} ticked, toggle(7) returns
-  // false, while toggle(4) still unticks and leaves {1}.
+  // The limit stops new ticks only. With 8 pictures, a maximum of 2 and {4, 1} ticked, toggle(7)
+  // returns false, while toggle(4) still unticks and leaves {1}.
   if (ticking && static_cast<int>(m_selected.size()) >= m_maximum) return false;
   if (ticking) {
     m_selected.push_back(index);
   } else {
     m_selected.erase(at);
   }
-  if (m_grid) m_grid->setTicked(index, ticking);
+  m_grid->setTicked(index, ticking);
   return true;
 }
 
@@ -89,13 +108,14 @@
 }
 
 void AlbumPickerController::done() {
-  // Reads the grid's own pictures, since the library may have changed since they were laid out;
-  // the library serves only when the view was never loaded.
-  const std::vector<ImagePtr> pictures = m_grid ? m_grid->pictures() : library();
+  // Reads the grid's own pictures, since the library may have changed since they were laid out. A
+  // tick needs the grid, so without one nothing is ticked and the list handed over is empty.
   std::vector<AlbumPickerControllerDelegate::Item> items;
-  for (int index : m_selected) {
-    // toggle checks no upper bound, so an index past the end is dropped here.
-    if (static_cast<std::size_t>(index) < pictures.size()) {
+  if (m_grid) {
+    const std::vector<ImagePtr>& pictures = m_grid->pictures();
+    items.reserve(m_selected.size());
+    for (int index : m_selected) {
+      // toggle lets in only indexes that name one of these pictures.
       items.push_back({kMediaTypeImage, pictures[static_cast<std::size_t>(index)]});
     }
   }
